The swipe cases in the cutting station tests are hard to follow. The swipe that cuts is written out a second time for the case over the interface, and the two cutting cases check the same pair of limits in separate branches with x and y swapped. The steps that stop the station after a case also stand in both table-driven tests. Please describe each swipe case by its own values, and state the limits and the stopping steps once, so that a new case is cheap to add. Every present check must stay as strict as it is.

SwipeScripts looks table-driven, but its table says little. A SwipeCase holds a name, a Script value and the expected outcome, and the Script value is only a label for a branch in a switch. To learn what "through the protected sphere" does, I have to leave the table, find the matching branch and read that it calls CutAt(0.1f). A new case needs a new enumerator, a new branch and a new row, although most cases would differ only in where the pointer goes.

The switch also hides how close the cases are. Across and OverUi both play CutAt(0.3f). The only difference is that OverUi first raises a pointer event on the cut buttons. That is the point of the case, because the same swipe cuts in one situation and is refused in the other. Today a comment has to say this, since the two calls sit in separate branches and could drift apart without anyone noticing.

The checks after a cut have a similar problem. The code collects the greatest coordinates of the body's vertices inline and then branches on Script::Tap. One branch expects x near 0.5 and y near 0.315, while the other expects x near 0.315 and y near 0.5. The numbers and tolerances are the same pair with the axes swapped, so whoever changes the cut position has to correct two branches in step.

The third repetition crosses tests. Both loops finish with StopAllCoroutines followed by a fresh Engine::Routine. These two statements belong together: the first ends whatever the station is running, and the second drops the fixture's own handle to it. Only the swipe test explains why this is done, so a third table-driven test could easily copy one statement and forget the other.

I want the table to carry the data. Each row gets the position of the gesture, and three flags say whether it is a tap, whether it starts over the interface and whether it cuts. The flags default to false, so a row mentions only what makes it special. The Script enumeration then has no purpose and goes away together with the switch.

Three booleans in a row would be unreadable as positional values, so I use designated initializers. They are C++20, and the engine's Routine is already a C++20 coroutine type, so this asks for nothing newer than what the program is built with. The order of the designators has to follow the order of the members, which is name, at, tap, overUi, cuts. I considered storing a callable in each row instead, but that would only move the switch into lambdas, and the checks would still need to know whether the gesture was a tap.

A tap cannot simply be a swipe whose two ends are equal. Swipe gives the press, the drag and the release a frame each, while the present tap steps one frame after the press and one after the release. Playing it through Swipe would insert a held frame and so test a slightly different input. I therefore give the tap its own fixture helper with exactly the present four steps, next to CutAt. The row's single position serves as both coordinates, which gives the present point of 0.3 by 0.3.

The body of the loop becomes a straight sequence. When the case starts over the interface, the pointer event is raised and OverUi is checked to be true. Then either Tap or CutAt plays the gesture. After that comes the check that OverUi is false. At present this last check runs only in the interface case. I let it run for each row, because the other rows never raise the event, and the release clears the mark in any case. That makes the test slightly stricter and spares a second condition on the same flag.

For the shape of the cut body I add a fixture helper that returns the greatest x, y and z of its vertices, and a small accessor for the mesh that BodyVolume uses as well. The helper starts from -1 on each axis, as the inline loop does. This is a safe start because the body is a unit cube around the origin and the uncut side reaches 0.5.

The comparison itself then needs one question: does the cut run level? If it does, y is the limited axis and x keeps its full extent; otherwise it is the other way round. It would be shorter to use one tolerance for both axes, but the present code allows 1e-3 on the limited axis and 1e-4 on the untouched one. Taking the wider value for both would loosen a check, and taking the narrower one could fail for reasons of rounding. I keep both values as they are.

Two rows show that the result is unchanged. For "across the body" the swipe stands at x = 0.3, and the plane leans away from the camera, so it reaches 0.3 × 10.5 / 10 = 0.315 at the back face. The present else branch compares top.x with 0.315 and top.y with 0.5. With tap false, the new lines compare corner.x with 0.315 and corner.y with 0.5, under the same tolerances.

For "a tap above the centre" the press is at a height of 0.3 and the cut is level, so the greatest y is 0.315 and the greatest x stays at 0.5. The present Tap branch expects exactly that. In the new lines tap is true, so corner.y is the value held against 0.315 and corner.x the one held against 0.5. If the choice of axis were inverted, both cutting rows would fail by 0.185 on each axis, so the table itself guards this condition.

StopStation takes over the two closing statements and the explanation that now stands in only one place. In the goals test the routine has normally ended when it is called, since StepUntilDone is expected to return true just before. The call still matters there: EXPECT_TRUE does not leave the test when it fails, so without the stop a routine that hangs in one case would run on into the next case and blur the message. The order stays as it is, first the station and then the handle.

The order of the four rows has to stay too. A refused case presses button 2 at its end, and the choice carries over between crafts, so the tap runs with a different shape from the first swipe. Reordering the rows would quietly change that combination. No new test is needed, because the four rows still cover a cut, both kinds of refusal and a tap. The number of slices, the volume and the two limits remain pinned for the rows that cut.

@@ -98,6 +98,12 @@
         // open when this returns.
         StepFrames(40);
     }
+    // Ends the station's part in one case of a table. A routine that still waits for its goal would
+    // otherwise run on into the craft of the next case.
+    void StopStation() {
+        station->StopAllCoroutines();
+        routine = Engine::Routine();
+    }
     // A press at `from`, a held frame at `to` and the release there (world points on the body's plane z = 0).
     void Swipe(const Engine::Vector3& from, const Engine::Vector3& to) {
         // The press, the drag and the release each get a frame of their own, so the station sees
@@ -111,7 +117,22 @@
     }
     // A vertical swipe at world x.
     void CutAt(float x) { Swipe({x, -2.0f, 0.0f}, {x, 2.0f, 0.0f}); }
-    float BodyVolume() const { return MouseSlice::VolumeOfMesh(*body->GetComponent<Engine::MeshFilter>()->SharedMesh()); }
+    // A press and its release at one world point, with no held frame between them.
+    void Tap(const Engine::Vector3& at) {
+        PressAt(at);
+        StepFrame();
+        Release();
+        StepFrame();
+    }
+    Engine::Mesh& BodyMesh() const { return *body->GetComponent<Engine::MeshFilter>()->SharedMesh(); }
+    float BodyVolume() const { return MouseSlice::VolumeOfMesh(BodyMesh()); }
+    // The greatest x, y and z among the body's vertices.
+    Engine::Vector3 BodyMaxCorner() const {
+        // The body is a unit cube around the origin, so its vertices all lie above this start.
+        Engine::Vector3 corner(-1.0f);
+        for (const auto& v : BodyMesh().Vertices()) corner = glm::max(corner, v);
+        return corner;
+    }
     std::string UiState() const { return station->_uiAnimator->GetCurrentAnimatorStateInfo(0).name; }
     // The interface's cross-fades after the last one to "select".
     std::vector<std::string> FadesSinceSelect() const {
@@ -210,45 +231,36 @@
 }
 
 
-enum class Script { Across, ThroughHearth, OverUi, Tap };
-
 struct SwipeCase {
     const char* name;
-    Script script;
-    bool cuts;
+    // The world x of an upright swipe; for a tap, both its x and its y.
+    float at;
+    bool tap = false;
+    // The pointer is marked as over the interface before the press.
+    bool overUi = false;
+    bool cuts = false;
 };
 
 TEST_F(CuttingStationTest, SwipeScripts) {
     const std::vector<SwipeCase> cases{
-        {"across the body", Script::Across, true},
-        {"through the protected sphere", Script::ThroughHearth, false},
-        {"begun over the interface", Script::OverUi, false},
-        {"a tap above the centre", Script::Tap, true},
+        {.name = "across the body", .at = 0.3f, .cuts = true},
+        {.name = "through the protected sphere", .at = 0.1f},
+        {.name = "begun over the interface", .at = 0.3f, .overUi = true},
+        {.name = "a tap above the centre", .at = 0.3f, .tap = true, .cuts = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NewCraft();
         Enter();
-        switch (c.script) {
-        case Script::Across: CutAt(0.3f); break;
-        case Script::ThroughHearth: CutAt(0.1f); break;
-        case Script::OverUi:
+        if (c.overUi) {
             // The pointer event alone marks the pointer as over the interface; the swipe itself is
             // the same as in the case that cuts.
             scene.cutButtons->GetComponent<Engine::EventTrigger>()->OnPointerEnter(Engine::PointerEventData(nullptr));
             EXPECT_TRUE(station->OverUi());
-            CutAt(0.3f);
-            // No exit event is sent, so it is the release at the end of the swipe that clears the
-            // mark.
-            EXPECT_FALSE(station->OverUi());
-            break;
-        case Script::Tap:
-            PressAt({0.3f, 0.3f, 0.0f});
-            StepFrame();
-            Release();
-            StepFrame();
-            break;
         }
+        if (c.tap) Tap({c.at, c.at, 0.0f}); else CutAt(c.at);
+        // No exit event is sent, so where the mark was set it is the release that clears it.
+        EXPECT_FALSE(station->OverUi());
         StepFrame();
         EXPECT_EQ(station->SliceCounter(), c.cuts ? 1 : 0);
         if (c.cuts) {
@@ -264,25 +276,17 @@
             // "idle" at the cut, then "next" since 0.8 is within reach of the target.
             EXPECT_EQ(FadesSinceSelect(), (std::vector<std::string>{"idle", "next"}));
             EXPECT_FALSE(scene.cutButtons->ActiveSelf());
-            Engine::Vector3 top(-1.0f);
-            for (const auto& v : body->GetComponent<Engine::MeshFilter>()->SharedMesh()->Vertices()) {
-                top = glm::max(top, v);
-            }
-            if (c.script == Script::Tap) {
-                // The tangent (1, 0, 0): a level plane.
-                EXPECT_NEAR(top.x, 0.5f, 1e-4f);
-                // A tap gives no direction of its own, so the cut runs level through the tapped
-                // height of 0.3, and the limits of x and y trade places with those of an upright
-                // swipe.
-                EXPECT_NEAR(top.y, 0.315f, 1e-3f);
-            } else {
-                // The plane runs through the camera, so it leans outward with depth. It crosses x
-                // = 0.3 at z = 0 and reaches 0.3 × 10.5 / 10 = 0.315 at the back face, which fits
-                // a camera ten units in front. The lean evens out front to back, and the volume
-                // stays at 0.5 + 0.3 = 0.8.
-                EXPECT_NEAR(top.x, 0.315f, 1e-3f);
-                EXPECT_NEAR(top.y, 0.5f, 1e-4f);
-            }
+            // A tap gives no direction of its own, so the cut runs level, with the tangent
+            // (1, 0, 0), and limits y. An upright swipe limits x. The other axis keeps its 0.5.
+            const Engine::Vector3 corner = BodyMaxCorner();
+            const float limited = c.tap ? corner.y : corner.x;
+            const float untouched = c.tap ? corner.x : corner.y;
+            // The plane runs through the camera, so it leans outward with depth. It crosses 0.3 at
+            // z = 0 and reaches 0.3 × 10.5 / 10 = 0.315 at the back face, which fits a camera ten
+            // units in front. The lean evens out front to back, and the volume stays at
+            // 0.5 + 0.3 = 0.8.
+            EXPECT_NEAR(limited, 0.315f, 1e-3f);
+            EXPECT_NEAR(untouched, 0.5f, 1e-4f);
         } else {
             EXPECT_FLOAT_EQ(BodyVolume(), 1.0f);
             // Still the starting value: the slicer measures a volume only when a cut is made.
@@ -297,10 +301,7 @@
             EXPECT_EQ(station->CuttedObject(), candidates[2]);
             EXPECT_EQ(Shown(), 1);
         }
-        // The station's routine is still waiting for its goal here; it is stopped so that it does
-        // not run on into the craft of the next case.
-        station->StopAllCoroutines();
-        routine = Engine::Routine();
+        StopStation();
     }
 }
 
@@ -406,8 +407,7 @@
         // The cleaning and the showing take 0.5 s each, about 60 frames together, so 120 are
         // enough in all the cases.
         EXPECT_TRUE(StepUntilDone(routine, 120));
-        station->StopAllCoroutines();
-        routine = Engine::Routine();
+        StopStation();
     }
 }
 
